In the fast-select search, the test for whether the recordset stands on a row that matches is spelled out twice. One copy checks BOF and the other, negated, checks EOF, so a change to the matching rule could reach one walk and miss the other. State that rule once, and make `Search` read as plain steps. The rows found, their order and the final position must stay the same.

"Find All" walks the index in up to two directions. For "<" and "<=", `Search` first goes backward from the row the seek landed on, and continues while `!rs.BOF()` holds and `Satisfies` accepts the key field. `WalkMatches` then goes forward and breaks when `rs.EOF_()` is true or `Satisfies` refuses. Both loops ask whether the recordset stands on a row that belongs to the result, but each repeats the same three arguments to `Satisfies` and adds its own end check, once in positive form and once negated. If the two tests ever disagree, the backward walk could start the list at a row where the forward walk would have stopped.

All the inputs of that test except the recordset are already fields of `Query`: `keyField`, `comparison` and `key`. I therefore put the test there as `Matches`, which takes the recordset. `Query` is defined in this source file, so the class declaration in the header does not change. A lambda inside `Search` would not reach `WalkMatches`, and a new private member of `FrmFastSelect` would need a header change.

`Matches` checks both ends, which makes it usable in either direction. The extra check changes nothing: after `MovePrevious` from a row, the position is either a row or BOF, and after `MoveNext` it is either a row or EOF. Both checks come before `Get`, because reading a field without a current row throws `DaoError`. The backward walk becomes `MoveToFirstMatch`, also on `Query`, so `Search` only decides when it is needed. I keep its bookmark rather than stepping forward once after the loop, because that step would sometimes start from BOF, and I do not want to rely on how the recordset moves from there.

Take a numeric column with the values 3, 5 and 8, the comparison "<" and the key 6, with "Find All" chosen. The seek lands on 5. Today the loop steps back to 3, which satisfies the comparison and is bookmarked, then reaches BOF and returns to 3. The forward walk takes 3 and 5 and breaks at 8. With `Matches`, the test is true at 3, false at BOF and false at 8, so the result is again 3 and 5. If a Null row stands before 3 in the index, the backward walk stops there both before and after the change, because Null satisfies nothing.

The existing tests call `Command1_Click`, so they go through this code without any change to them. A test should pin down "<" and "<=" with "Find All" in two situations: when the matches reach the first row of the index, and when a Null row precedes them. A ">" search whose matches run to the last row covers the EOF side. Each should check the order of the FIDs as well as their number, since a wrong starting row would show up there first.

@@ -16,6 +16,19 @@
   dao::Comparison comparison = dao::Comparison::Equal;
   dao::Value key;
   bool all = false;  // "Find All"
+
+  // Whether rs stands on a row, and that row's value compares with the key.
+  bool Matches(const dao::Recordset& rs) const {
+    return !rs.BOF() && !rs.EOF_() && Satisfies(rs.Get(keyField), comparison, key);
+  }
+
+  // Takes rs from a row that matches back to the first row, in the index's
+  // order, of the run of matches it stands in.
+  void MoveToFirstMatch(dao::Recordset& rs) const {
+    auto first = rs.Bookmark();
+    for (rs.MovePrevious(); Matches(rs); rs.MovePrevious()) first = rs.Bookmark();
+    rs.SetBookmark(first);
+  }
 };
 
 namespace {
@@ -82,15 +95,9 @@
     rs.SetBookmark(before);
     return FoundNothing("No record found.");
   }
-  if (q.all && SeeksFromTheEnd(q.comparison)) {
-    // The search landed on the last row below the value; the rows are taken
-    // in the index's order, from the first that compares.
-    auto first = rs.Bookmark();
-    for (rs.MovePrevious(); !rs.BOF() && Satisfies(rs.Get(q.keyField), q.comparison, q.key);
-         rs.MovePrevious())
-      first = rs.Bookmark();
-    rs.SetBookmark(first);
-  }
+  // For "<" and "<=" the search landed on the last row that compares; the
+  // rows are taken in the index's order, from the first.
+  if (q.all && SeeksFromTheEnd(q.comparison)) q.MoveToFirstMatch(rs);
   const auto fids = WalkMatches(q);
   if (!fids) {
     ListView1.Clear();
@@ -132,7 +139,7 @@
       if (rs.Index() != indexName_) rs.SetIndex(indexName_);
       rs.SetBookmark(current_);
       rs.MoveNext();
-      if (rs.EOF_() || !Satisfies(rs.Get(q.keyField), q.comparison, q.key)) break;
+      if (!q.Matches(rs)) break;
     }
     db.CommitTrans();
   } catch (...) {
